The standings benchmark times the pool on one reading thread and on one thread per core, and nothing in between. When the full-core figure disappoints, there is no way to tell whether the gain flattens at two threads or only near the last core. Add an option, `--scaling L`, that also prints how the standings of L logs speed up as reading threads double from one to the core count, with the core count itself included. L above the number of generated logs means all of them. Without the option, output stays as it is, and the results file gets no new rows either way.

The figures that come back from a measurement today are three medians and the per-round ratios: the line split, the pooled standings and the standings on one thread. The pooled run uses `threads`, which `main` takes from `PoolThreads(0)`, meaning one reading thread per core. So the benchmark knows the two ends of the scaling curve and nothing of its shape. On an eight-core machine, a pool that stops gaining at three threads and one that gains slowly all the way to eight can give the same pair of numbers, although they call for different work.

The command line offers no way around this. The option loop compares each name with `--rounds` and `--largest` only, and the thread count is fixed just after it. A plain `--threads T` would be the smallest addition, but each point would then need its own process, which generates the logs afresh. The points would also come from separate runs instead of shuffled rounds, so drift on the machine would land on some thread counts and not on others. It would also change the meaning of the goal rows, which are defined for one thread per core. I prefer a separate table measured in one process over the folder that already exists.

`MeasureScaling` builds the thread counts by doubling from 1 while below `threads`, then appends `threads`. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the full machine is present even when its core count is not a power of two. With a single core the loop adds nothing and the one row is for 1 thread, without a duplicate. Each round runs every count once in a shuffled order, and each point is the median over the rounds, in keeping with the other figures.

The option takes a value because the loop advances by two arguments at a time; a bare flag would throw the pairing off. The value is a log count, which is useful anyway, since a small set is enough to see the curve and the slow low-thread runs cost the most. Take `--scaling 10000` on eight cores. Under the present lines the pair is read, matches neither name and is silently ignored. Under the new lines `scaling` becomes 10000, and after the usual output a heading reads "scaling over 10,000 logs", followed by four rows.

Each row shows the thread count, the median in milliseconds, the speed-up against the one-thread row and that speed-up divided by the threads as a percentage. If, purely as an illustration, one thread took 800 ms and four took 250 ms, the four-thread row would show 3.20 and 80%. The percentage is there because it makes the point where extra threads stop paying easy to spot.

Some values need care. The request may exceed what was generated, and `--largest` may come after `--scaling` on the command line, so I take the smaller of the two after parsing is finished. With `--scaling 50000 --largest 1000` the heading therefore says 1,000, which is what is measured. Zero, a negative number or text that `atoi` reads as 0 leaves the table off. From 100,000 logs upward I cap the rounds at three, because the one-thread runs would otherwise dominate the total time.

The table comes last, after the results file is closed. The peak memory goal is stated for the benchmark's existing work, and `getrusage` reports a maximum for the whole process, so extra runs before that reading could raise it. Running afterwards keeps that figure and the cost-per-log row clear of the new runs. I also write nothing of the table to the results file: it has no goal or limit, and the script that consumes those rows probably expects only goals and their companions.

The header comment has to describe the option and the usage line has to list it. I would not add a unit test for timings. A check by hand should pin down that the output without the option has no scaling table, that the last row carries the core count, and that the first row shows a speed-up of 1.00 and 100%.

@@ -11,7 +11,11 @@
 //   cost per log                              flat: at 100,000 at most 1.25 times at 1,000
 // With SKALD_BENCH_RESULTS set, the goals' rows are added to that file for scripts/bench.sh.
 //
-// Usage: standings_bench [--rounds R] [--largest N]
+// With --scaling L, a last table shows the standings of L logs (at most the largest count) on
+// 1, 2, 4... reading threads up to one per core, to tell where more threads stop helping. It
+// has no goal, so it adds no rows to the results file.
+//
+// Usage: standings_bench [--rounds R] [--largest N] [--scaling L]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -180,6 +184,32 @@
     return {paths.size(), Median(split), Median(pooled), Median(one), ratios};
 }
 
+struct ScalingPoint {
+    int threads = 0;
+    double ms = 0;  // median
+};
+
+// The standings on 1, 2, 4... reading threads below `threads`, then on `threads` itself.
+std::vector<ScalingPoint> MeasureScaling(const LogFolder& folder, std::size_t logs, int threads,
+                                         int rounds) {
+    const std::vector<std::string> paths = folder.First(logs);
+    std::vector<int> counts;
+    for (int n = 1; n < threads; n *= 2) counts.push_back(n);
+    counts.push_back(threads);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < counts.size(); ++i) order.push_back(i);
+    std::vector<std::vector<double>> times(counts.size());
+    std::mt19937 shuffle(7);
+    for (int r = 0; r < rounds; ++r) {
+        std::shuffle(order.begin(), order.end(), shuffle);
+        for (std::size_t at : order)
+            times[at].push_back(Milliseconds([&] { StandingsOf(paths, counts[at]); }));
+    }
+    std::vector<ScalingPoint> points;
+    for (std::size_t i = 0; i < counts.size(); ++i) points.push_back({counts[i], Median(times[i])});
+    return points;
+}
+
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -207,11 +237,14 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::size_t largest = 100000;
+    std::size_t scaling = 0;  // logs of the scaling table; 0 for no table
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--largest")
             largest = static_cast<std::size_t>(std::max(1000, std::atoi(argv[i + 1])));
+        if (option == "--scaling")
+            scaling = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
     const int threads = PoolThreads(0);
     std::printf("generating %s logs...\n", Count(largest).c_str());
@@ -251,5 +284,19 @@
         "at " + Count(all.front().logs), 1000 * first, last / first, last / first, last / first,
         "1.25");
     if (results) std::fclose(results);
+
+    // Last, so that its runs do not count in the peak memory above.
+    if (scaling > 0) {
+        const std::size_t logs = std::min(scaling, largest);
+        const std::vector<ScalingPoint> points = MeasureScaling(
+            folder, logs, threads, logs >= 100000 ? std::min(rounds, 3) : rounds);
+        std::printf("scaling over %s logs\n%10s %14s %10s %12s\n", Count(logs).c_str(), "threads",
+                    "standings ms", "speed-up", "per thread");
+        for (const ScalingPoint& point : points) {
+            const double speedUp = points.front().ms / point.ms;
+            std::printf("%10d %14.1f %10.2f %11.0f%%\n", point.threads, point.ms, speedUp,
+                        100 * speedUp / point.threads);
+        }
+    }
     return 0;
 }
